A window that gets its answer while an effect still draws it closes badly. If it is still growing in, the shrinking starts on top of the growing, and the full-size window then pops up underneath. If it has stepped aside by hand, it comes back at full size just to shrink away.

A closing window should let the running effect play out before its own disappear effect starts. If it is hidden by then, it should finish at once, with no effect and no hide sound. Shutdown and windows without a disappear effect should still close immediately.

The closing code in Update assumes that the window is standing on the screen, visible and at full size, when the result arrives. Once the closing check is passed, it sets closing, calls SetVisible(false), starts the disappear effect with FinishClose as its handler and plays the hide sound. Nothing there asks whether another effect is drawing the window, or whether the window is visible at all. Both assumptions can fail, because ShowModal itself hides the window and hands it to the appear effect, and a window can also play an effect by hand while it stays shown.

The first failure is an early answer. Take a window shown with appearEffect 1 and disappearEffect 2, whose result becomes 1 about 0.05 seconds after the show. Each effect lasts 0.2 seconds according to the comment on the effects. Today the next Update starts the shrinking while the growing still runs, so the window is drawn twice at different sizes. At about 0.20 seconds the appear effect ends and calls Reveal, which calls SetVisible(true) unconditionally. The window then stands at full size below its own shrinking picture until about 0.25 seconds.

The second failure is a window that has stepped aside by hand. Suppose visible is false, no effect is running, disappearEffect is 2 and the result becomes 1. Today Update starts a disappear effect for a window that the player no longer sees. The effect draws the window even though it is hidden, starting at full size, so the window flashes back just to shrink away. The result also becomes final only after those extra 0.2 seconds.

For the first case I want the closing to queue behind whatever effect is drawing the window. With the same input, Update keeps returning until the appear effect has left the widget manager and Reveal has shown the window. The next Update then sets closing and starts the shrinking, which ends at about 0.40 seconds. The two effects meet at full size, so the picture is continuous. The price is that the caller gets its answer up to one effect length later than today, which I accept for an answer given that early.

The obvious alternative is to call RemoveWindowEffects before the disappear effect starts. I decide against it for two reasons. It would make a half-grown window jump to full size before it shrinks. It also deletes the removed effects with their callbacks uninvoked, and a window that plays an effect by hand may well rely on its callback. Waiting keeps every callback running as its owner expects.

To know whether an effect draws the window, I can ask the widget manager instead of keeping a new flag. An effect is one of the manager's children while it lives, and WindowEffectAlt has a public window pointer. A small helper in the anonymous namespace, IsDrawnByEffect, walks the children and looks for such an effect with this window. It finds effects started by ShowModal and effects played by hand alike, which a flag set in StartEffect would not. The walk only happens when an answer is waiting and closing has not begun, so its cost does not matter.

Once no effect draws the window, visible tells which way to finish. A visible window takes the same path as today: it is hidden, its disappear effect starts and the hide sound plays. A hidden one has nothing left to shrink, so Update calls FinishClose directly. In the second example finalResult becomes 1 in that very Update, with no effect and no sound. I leave the sound out because the window has already gone from the screen as far as the player can tell.

An answer that arrives while a hand-played disappear effect is still running needs no rule of its own. Update waits for that effect, finds the window hidden if its owner hid it, and finishes without a second shrinking. If the owner left the window visible, the normal closing applies. I set closing before the visibility test, so later updates stop at the existing check in both branches.

Reveal needs a guard as well. A window that is already closing could still play a hand-made appear effect whose callback is Reveal, for example after a nested confirmation returns. Showing the window at that point would bring back the pop-up that I am removing, so Reveal should do nothing while closing is true. This makes the order inside ShowModal matter. StartEffect calls its handler at once when no effect is created, and closing is reset only after that call today. A window shown again with closing still true would then stay hidden, so the reset has to come before StartEffect.

The immediate path stays in front of all this. When shutDown is set or disappearEffect is zero or less, Update copies result to finalResult and returns, whatever is being drawn. ContinueWindow sets its own disappear effect to 0, which suggests that it wants exactly this prompt ending. An effect may therefore still be drawing the window when it is destroyed, and RemoveWindowEffects in the destructor remains necessary. Its comment should name this case, because a window with a disappear effect now waits.

Tests should pin down the order of events with ForceWindowEffects(true). For an early answer, closing stays false and no disappear effect exists while the appear effect lives; afterwards exactly one disappear effect plays and visible never turns true again during it. For a hidden window without an effect, a single Update should make finalResult equal to result and create no effect. With disappearEffect 0 and an appear effect still running, one Update should likewise be enough.

It is also worth testing that Reveal leaves a closing window hidden, and that a window shown again with an appear effect becomes visible in spite of an earlier closing. One thing still has to be checked: whether any window hides itself on purpose and counts on the disappear effect to bring it back for its exit. That would be an odd design, and the comment on PlayWindowEffect describes hiding as stepping aside, so I expect no such window.

@@ -1,10 +1,12 @@
 /*
  * Implements the game's modal windows. ShowModal registers the window as a dialog and starts the
  * appear effect when one is set and the app is not shutting down. It then blocks in the dialog
- * wait. Closing runs in two stages: Update first sees a result. It then either copies the result
- * to finalResult at once, or hides the window and starts the disappear effect, whose end copies it
- * in FinishClose. ResultReady watches finalResult, so the wait ends only then. StartEffect calls
- * the finish handler directly when no effect is created.
+ * wait. Closing runs in two stages: Update first sees a result. During shutdown, or when no
+ * disappear effect is set, it copies the result to finalResult at once. Otherwise it first lets any
+ * effect that still draws the window play out. A window that is hidden by then finishes without
+ * another effect. A visible one is hidden and its disappear effect started, whose end copies the
+ * result in FinishClose. ResultReady watches finalResult, so the wait ends only then. StartEffect
+ * calls the finish handler directly when no effect is created.
  */
 #include "windows/BaseWindow.h"
 
@@ -17,12 +19,25 @@
 #include "widgets/WidgetManager.h"
 #include "windows/WindowEffects.h"
 
+#include <algorithm>
+
 using Tolm::gTolmApp;
 
 namespace {
 
 // Set by ForceWindowEffects; when true, effects play even without a 3D display.
 bool windowEffectsForced = false;
+
+// Whether an effect, started by the show or played by hand, is drawing the window now. An effect is a
+// child of the widget manager for as long as it plays.
+bool IsDrawnByEffect(const BaseWindow* window)
+{
+    const auto& children = gTolmApp->widgetManager->GetChildren();
+    return std::any_of(children.begin(), children.end(), [window](Tolm::Widget* child) {
+        const auto* effect = dynamic_cast<const WindowEffectAlt*>(child);
+        return effect && effect->window == window;
+    });
+}
 
 } // namespace
 
@@ -43,8 +58,8 @@
 
 BaseWindow::~BaseWindow()
 {
-    // A window can go while an effect still draws it: one played by hand outlives the showing it was
-    // played in when the answer comes quickly.
+    // A window can go while an effect still draws it: without a disappear effect, or during shutdown,
+    // a quick answer ends the showing at once, and the effect outlives it.
     RemoveWindowEffects(this);
 }
 
@@ -57,11 +72,12 @@
     PlayShowSound();
     gTolmApp->AddDialogById(id, this);
     // The window stays hidden until the effect's end calls Reveal. Resetting closing lets a window
-    // shown again run its disappear effect again.
+    // shown again run its disappear effect again. It comes before the effect: StartEffect may call
+    // Reveal at once, and Reveal shows no window that is closing.
     if (!gTolmApp->shutDown && appearEffect > 0) {
+        closing = false;
         SetVisible(false);
         StartEffect(appearEffect, &BaseWindow::Reveal);
-        closing = false;
     }
     gTolmApp->widgetManager->SetFocus(this);
     return WaitForResult(true);
@@ -89,6 +105,11 @@
 
 void BaseWindow::Reveal()
 {
+    // An appear effect played by hand can end after the closing has begun. The window must not come
+    // back under its own disappear effect.
+    if (closing) {
+        return;
+    }
     SetVisible(true);
 }
 
@@ -114,7 +135,8 @@
     if (result == kNoResult) {
         return;
     }
-    // During shutdown, or with no disappear effect, the result is final at once.
+    // During shutdown, or with no disappear effect, the result is final at once, even while another
+    // effect still draws the window.
     if (gTolmApp->shutDown || disappearEffect <= 0) {
         finalResult = result;
         return;
@@ -123,7 +145,18 @@
     if (closing) {
         return;
     }
+    // The answer can come while the window still grows in or steps aside. That effect plays out first,
+    // so that the window is never drawn by two effects at once and the effect's callback still runs.
+    if (IsDrawnByEffect(this)) {
+        return;
+    }
     closing = true;
+    // A window that has stepped aside is off the screen already: the disappear effect would bring it
+    // back at full size only to shrink it again.
+    if (!visible) {
+        FinishClose();
+        return;
+    }
     SetVisible(false);
     StartEffect(disappearEffect, &BaseWindow::FinishClose);
     PlayHideSound();
